The tests for restoring deleted contacts do not prove that anything is restored. They check that the chosen rows leave the deleted-items view, so a command that only hid those rows and left the contacts marked deleted would pass. Please make the tests check that each restored contact has lost its deleted mark and that the others keep theirs, including when a contact that was not chosen lies between two that were. Restoring a row outside the deleted-items view also needs coverage: there the row has to stay shown.

The present check after the command compares the shown first names with `left`, the five names minus the restored ones. That settles which rows are visible and says nothing about the contacts behind them. The test is about restoring, yet the mark that restoring is supposed to remove is not looked at by that comparison.

This is more than a theoretical gap, because the grid model can hide a row without touching its contact. The comment on `HideRow` says that such a row leaves the visible rows but stays among all rows, so a later filter may show it again. A restore command that called it and forgot the mark would look right on screen until the next filter.

Take the restored list with only Carl in it. If the command merely hides his row, the grid shows Anna, Boris, Dora and Emil, `left` holds the same four names, and the present comparison passes. With the rows filtered again for the deleted view, Carl comes back, the list has five names instead of four, and the test fails. The filter for the ordinary view then gives an empty list where Carl is expected, so the second check fails as well.

With a correct command the same input gives Anna, Boris, Dora and Emil in the deleted view after filtering again, and Carl alone in the ordinary view. I want both checks. The first shows that the restored contacts lost the mark and that the remaining ones kept it. The second shows that the restored contacts are still in the grid's rows and pass the ordinary filter, so a command that dropped them altogether would be caught too.

I could ask each contact directly for its mark, but the filter is the better witness here. `TPhonebookFilter` documents the deleted view as showing only contacts marked deleted, and its `ShowDeleted` is false by default, so the ordinary view leaves marked contacts out. Setting `DeletedView` to true or false therefore splits the contacts by their mark, and it does so along the path the window itself uses. A small helper, `FirstNamesByMark`, does this and returns the names, so both tests read the mark in the same way.

The helper changes the filter of the model it is given, so its place in the test matters. The comparison of the shown names has to come first, because it must see the grid exactly as the command left it. The focus checks that follow read what the recording objects have already stored, so filtering the rows again does not disturb them.

The table also needs selections with a gap. In the cases next to the place I am extending, the restored rows are neighbours: Boris and Carl, or Dora and Emil, or all five. A command that treated the selection as a span from the first row to the last would handle those correctly. Restoring Boris and Dora leaves Carl between them, and he has to stay both shown and marked.

The expected focus for the gap follows from the rule in the file's opening comment: the focus goes before the last restored row when that row held it, and otherwise after it. With Dora focused, Dora is the last restored row and held the focus, so the focus goes to Carl. With Boris focused, the last restored row is still Dora but did not hold the focus, so it goes to Emil. The second case also pins down that a focused row which leaves without being the last one does not pull the focus backwards. I leave out restoring only Emil while another row is focused, because the rule does not say what happens when no row follows.

The other half of the command group's promise is `UndeleteRow`. Its declaration says that the row leaves the grid in the deleted-items view, and that elsewhere it is drawn in colour again. The recording cells cannot express "elsewhere" today, because `DeletedItemsShown` always returns true. A flag set by each test would solve that, but it could disagree with the filter the rows really have. Answering from the model's own `DeletedView` keeps the two together, and it still gives true for the existing test, whose rows are filtered for the deleted view when the command runs.

The new test uses four contacts, of whom Boris and Carl are marked, and shows all four through `ShowDeleted`. Restoring Carl must leave all four rows shown, Boris alone in the deleted view, and Anna, Carl and Dora in the ordinary one. Under the present `DeletedItemsShown` the command would be told that it is in the deleted view, so it would probably take Carl's row out of the grid. That is why the answer has to follow the filter before this test can mean anything.

Two further inputs round this test off. Restoring both marked contacts must leave the deleted view empty, which shows that the second call works on rows the first call has left in place. Restoring Anna, who has no mark, must change nothing, since the declaration restores a contact only when it is marked deleted. I do not check the colour of the row, because that belongs to the model's drawing data rather than to the mark.

The opening comment has to follow. It speaks only of the deleted-items view and says that the tests read where the focus lands, and both statements become too narrow. I keep its wording of the focus rule, since the table depends on it, and add the mark and the second view. No program code has to change: the expectations come from the documented behaviour of the commands and the filter.

@@ -1,9 +1,10 @@
-// Restoring contacts in the deleted-items view on a stand-in for the
-// contacts window: the rows are a real grid model over real contacts, the
-// focused cell and the selection are set by the test. What the tests read is
-// where the focus lands once the restored rows have left the view: before
-// the last restored row when that row held the focus, else after it, never
-// on a row that leaves with it.
+// Restoring contacts, in the deleted-items view and outside it, on a
+// stand-in for the contacts window: the rows are a real grid model over real
+// contacts, the focused cell and the selection are set by the test. What the
+// tests read is which contacts are still marked deleted afterwards, which
+// rows are shown, and where the focus lands once the restored rows have left
+// the deleted-items view: before the last restored row when that row held
+// the focus, else after it, never on a row that leaves with it.
 
 #include "contacts/phone/n7650pbk.h"
 #include "GridTestContacts.h"
@@ -43,7 +44,8 @@
     void UnselectVisibleRows(const QList<int> &rows) override { Unselected += rows.size(); }
     void SetGridPainting(bool) override {}
     bool DeletedContactsShown() const override { return true; }
-    bool DeletedItemsShown() const override { return true; }
+    // The node shown is the one the rows are filtered for.
+    bool DeletedItemsShown() const override { return context_.GridRows().Filter().DeletedView; }
     bool FieldLabelsShown() const override { return false; }
     bool BirthdaysShown() const override { return false; }
     void ClearBirthdays() override {}
@@ -62,6 +64,16 @@
     TRecordingContext &context_;
 };
 
+// The first names of the contacts marked deleted, or of those that are not.
+// Every row is filtered anew, so a row that was only hidden comes back in
+// the view its contact's mark puts it in.
+static QStringList FirstNamesByMark(TPhonebookGridModel &rows, bool markedDeleted)
+{
+    rows.SetFilter({.DeletedView = markedDeleted});
+    rows.FilterRows();
+    return GridTest::ShownFirstNames(rows);
+}
+
 TEST(PhonebookDeleteCommands, RestoredRowsLeaveTheDeletedViewAndTheFocusGoesToAStayingNeighbour)
 {
     const struct
@@ -78,6 +90,9 @@
         {"a row before leaves too: skipped", "Carl", GridTest::Texts({"Boris", "Carl"}), S("Anna")},
         {"a row after leaves too: skipped", "Anna", GridTest::Texts({"Boris", "Carl"}), S("Dora")},
         {"the last rows: the one before them", "Emil", GridTest::Texts({"Dora", "Emil"}), S("Carl")},
+        {"a row between them stays: focused", "Dora", GridTest::Texts({"Boris", "Dora"}), S("Carl")},
+        {"the focused row is not the last: the one after the last", "Boris", GridTest::Texts({"Boris", "Dora"}),
+         S("Emil")},
         {"every row: nothing to focus", "Carl", GridTest::Texts({"Anna", "Boris", "Carl", "Dora", "Emil"}),
          std::nullopt},
     };
@@ -110,6 +125,10 @@
         for (const QString &name : c.restored)
             left.removeOne(name);
         EXPECT_EQ(GridTest::ShownFirstNames(rows), left);
+        // The restored contacts lost their mark, not only their rows; the
+        // others keep it.
+        EXPECT_EQ(FirstNamesByMark(rows, true), left);
+        EXPECT_EQ(FirstNamesByMark(rows, false), c.restored);
         EXPECT_EQ(context.Focused, c.focusedAfter);
         EXPECT_EQ(cells.FocusChanges, c.focusedAfter ? 0 : 1);
         // Every selected row left: the selection is cleared at once, not
@@ -118,4 +137,49 @@
     }
 }
 
+TEST(PhonebookDeleteCommands, AContactRestoredOutsideTheDeletedViewLosesItsMarkAndKeepsItsRow)
+{
+    const struct
+    {
+        const char *title;
+        QStringList restored;
+        QStringList markedAfter;
+        QStringList unmarkedAfter;
+    } cases[] = {
+        {"one of the marked: the other stays marked", GridTest::Texts({"Carl"}), GridTest::Texts({"Boris"}),
+         GridTest::Texts({"Anna", "Carl", "Dora"})},
+        {"both marked: none stays marked", GridTest::Texts({"Boris", "Carl"}), QStringList(),
+         GridTest::Texts({"Anna", "Boris", "Carl", "Dora"})},
+        {"one without a mark: nothing changes", GridTest::Texts({"Anna"}), GridTest::Texts({"Boris", "Carl"}),
+         GridTest::Texts({"Anna", "Dora"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        T7650Phonebook book;
+        GridTest::AddContacts(book, {{.First = "Anna"},
+                                     {.First = "Boris", .Deleted = true},
+                                     {.First = "Carl", .Deleted = true},
+                                     {.First = "Dora"}});
+        TFakeShellHost shell;
+        TPhonebookGridModel rows;
+        rows.SetPhonebook(&book);
+        rows.FillGrid();
+        rows.SetFilter({.ShowDeleted = true});
+        rows.ApplyFilter();
+        const QStringList shown = GridTest::Texts({"Anna", "Boris", "Carl", "Dora"});
+        ASSERT_EQ(GridTest::ShownFirstNames(rows), shown);
+        TRecordingContext context(shell, rows);
+        context.Contacts = &book;
+        TRecordingCells cells(context);
+
+        TPhonebookDeleteCommands commands(context, cells);
+        for (const QString &name : c.restored)
+            commands.UndeleteRow(rows.RowAt(int(shown.indexOf(name))));
+
+        EXPECT_EQ(GridTest::ShownFirstNames(rows), shown);
+        EXPECT_EQ(FirstNamesByMark(rows, true), c.markedAfter);
+        EXPECT_EQ(FirstNamesByMark(rows, false), c.unmarkedAfter);
+    }
+}
+
 } // namespace PhonebookDeleteCommandsTest
